The "Room List:" label in the room chooser has a fixed width, so a translation that needs more room is cut off and users cannot read the rest. Let them read the full label text by hovering over it, without changing the form's layout.

`labelRoomList` gets the same minimum and maximum width, `kRoomListLabelWidth`, which is 80 pixels. `retranslateUi` then sets whatever `QCoreApplication::translate` returns for "Room List:" and does nothing about its length. The English text is short, but a translation or a larger font can need more than 80 pixels. The label then cuts the text, and nothing on the form offers the rest of it.

The fixed width looks deliberate, since its comment says it holds whatever the translated text is. Widening the label or dropping the maximum would let each language shift the rest of the row, so I keep the layout and use a tool tip. Setting the tool tip unconditionally would be simpler, but it would only repeat a label that is already readable. I therefore compare the width of the label's `sizeHint()` with its `maximumWidth()`. The hint accounts for the font and margins as well as the text, which measuring the string alone would miss.

Suppose a translation gives a hint of 120 pixels. Today the label shows 80 pixels of it and has no tool tip. With the change, 120 is greater than 80, so the tool tip holds the full text. If the text needs 80 pixels or less, the comparison is false and the tool tip stays empty, as it is now. The label's own text is the same in both cases.

The check belongs in `retranslateUi`, straight after the text is set, because a language switch can go either way. When a long text gives way to a short one, the tool tip has to be cleared, so the helper always sets it, to an empty string if need be. The measurement uses the font in force at that moment, so a font changed later counts only from the next `retranslateUi` call. A test should install a translator with a very long text, call `retranslateUi` and expect the tool tip to equal the label's text. It should then switch to a very short text and expect an empty tool tip, with the label's minimum and maximum width still at 80 throughout.

@@ -21,6 +21,15 @@
 const int kTopBottomMargin = 20;
 const int kRoomListLabelWidth = 80;
 const int kOkButtonMinimumHeight = 25;
+
+// Gives a label of capped width its own text as a tool tip when the cap cuts that text short. A
+// text that fits clears the tool tip, so one left from an earlier language does not linger.
+void updateClippedTextToolTip(QLabel *label)
+{
+    // The size hint tells the width that the text needs in the label's font, margins included.
+    const bool clipped = label->sizeHint().width() > label->maximumWidth();
+    label->setToolTip(clipped ? label->text() : QString());
+}
 } // namespace
 
 void VyxSelectRoomForm::setupUi(QWidget *form)
@@ -38,7 +47,8 @@
     horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
     labelRoomList = new QLabel(form);
     labelRoomList->setObjectName(QStringLiteral("labelRoomList"));
-    // Equal minimum and maximum pin the label at 80 pixels whatever its translated text.
+    // Equal minimum and maximum pin the label at 80 pixels whatever its translated text;
+    // retranslateUi offers a text too wide for that as a tool tip.
     labelRoomList->setMinimumWidth(kRoomListLabelWidth);
     labelRoomList->setMaximumWidth(kRoomListLabelWidth);
     horizontalLayout_3->addWidget(labelRoomList);
@@ -67,6 +77,7 @@
 void VyxSelectRoomForm::retranslateUi(QWidget *)
 {
     labelRoomList->setText(QCoreApplication::translate("VyxSelectRoom", "Room List:"));
+    updateClippedTextToolTip(labelRoomList);
     // The chooser's constructor replaces this text with its own loading message straight away.
     labelStatus->setText(QCoreApplication::translate("VyxSelectRoom", "Loading room list ..."));
     pushButtonOK->setText(QCoreApplication::translate("VyxSelectRoom", "OK"));
